The typing tests skip several edge cases that ordinary pastes and ordinary users run into. Nothing checks a text with blank lines or one that ends in a line break, a paste exactly as long as the limit, a type-ahead buffer that is completely full, or pasted text that has to queue behind keys the user has already pressed. An off-by-one or a lost key in any of these would go unnoticed. Please cover these cases, keeping the existing checks as they are and the program's behaviour unchanged.

The need here is coverage, not a fault in the program. Typing a text passes through three stages: the text becomes keys, the BIOS reports how many keys wait, and the paced typing hands over the next key when the buffer allows it. Each stage has a boundary where an off-by-one is easy to make, and the present checks stay clear of those boundaries. I want one case on each of them, with expectations that follow from what the headers already promise.

The first boundary is line breaks that touch each other. A carriage return followed by a line feed has to count as one Enter, so the conversion must pair the two characters somehow, and that pairing could swallow too much when breaks come in a row. The new row uses the text "\n\na\r\n\r\nb\r" and expects two Enters, a, two Enters, b and one Enter. If neighbouring breaks were merged, the expected "13/1C 13/1C" pairs would shrink to one entry each. The lone carriage return at the end also exercises the place where there is no following character to look at. I leave out the line feed followed by a carriage return, because that order is not an ordinary line break on any system I need to care about.

The second boundary is the paste limit. The present check goes ten characters past kMostPastedCharacters and expects beyond to be 10, which proves that the excess is counted but not that a paste of exactly the limit is complete. With the new lines, "abc" under a limit of 3 gives "97/1E 98/30 99/2E" and a beyond of 0. A text of kMostPastedCharacters letters gives that many keys, a beyond of 0 and an empty PasteNote. The note matters because it is what the user reads, and a false remark about characters left out would be confusing.

The third boundary is a full type-ahead buffer. The count check just above the new test expects 12, 2, 12, 0 and 6, so it never reaches 15, the number held in kBiosBufferKeys. The port's contract says that a key arriving at a full buffer is dropped with a beep. Typing the sixteen letters a to p before the program's first step should therefore leave a count of 15, then the letters a to o when they are read, then a count of 0, and one beep in the trace. Reading the letters back is worth the extra line, because the count alone does not tell whether the newest or the oldest key was lost.

The last boundary is the user's own keys. The paced typing is meant to hand over a key only while none waits, but in the existing test the waiting keys all come from the typing itself. The new test puts x and y into the buffer with BiosKeyStroke before any text is fed. Feeding "ab" at that point must leave Left() at 2 and the buffer at two keys. After x is read, one key still waits, so a second feed must change nothing either.

Once y is read, I add "c" while "ab" is still pending and then let the loop alternate between Feed and ReadKey. The program should read "xyabc", which pins down both that the user's keys come first and that text added later goes to the end of the queue. I do not check what Feed returns when it is held back, because the names I rely on do not settle whether it reports progress or pending work, and a test should not decide that by accident.

I considered extending the existing tests instead of adding two new ones. The count test changes the tail pointer by hand at its end, and the paced test ends the program through a break, so further steps would have to be squeezed in before those endings and would alter their expected values. Separate tests keep the old expectations intact and give a failure a name that says what broke. Both clear gCounts and gRead first, since those variables are shared between tests.

For the text stage the opposite holds: a row in the existing table and a few lines beside the huge paste are enough. No new include is needed, because kBiosBufferKeys and BiosKeyStroke come from the port header that the BIOS header already includes.

@@ -38,6 +38,8 @@
        "a\x01\x7f\xff"
        "b\xf0\x9f\x98\x80",
        "97/1E 98/30", 5},
+      {"a blank line is an Enter of its own, and a break that ends the text is typed too",
+       "\n\na\r\n\r\nb\r", "13/1C 13/1C 97/1E 13/1C 13/1C 98/30 13/1C", 0},
       {"nothing", "", "", 0},
   };
   for (const auto& c : kCases) {
@@ -60,6 +62,15 @@
   const TextKeys huge = KeysForText(std::string(kMostPastedCharacters + 10, 'x'));
   EXPECT_EQ(huge.keys.size(), kMostPastedCharacters);
   EXPECT_EQ(huge.beyond, 10u);
+
+  // A paste exactly as long as the limit is typed whole, and there is nothing to say of it.
+  const TextKeys exact = KeysForText("abc", 3);
+  EXPECT_EQ(Describe(exact.keys), "97/1E 98/30 99/2E");
+  EXPECT_EQ(exact.beyond, 0u);
+  const TextKeys longest = KeysForText(std::string(kMostPastedCharacters, 'x'));
+  EXPECT_EQ(longest.keys.size(), kMostPastedCharacters);
+  EXPECT_EQ(longest.beyond, 0u);
+  EXPECT_EQ(PasteNote(longest), "");
 
   EXPECT_EQ(PasteNote(KeysForText("abc")), "");
   EXPECT_EQ(PasteNote(KeysForText("a\xe2\x82\xac")),
@@ -100,6 +111,22 @@
   EXPECT_EQ(gCounts, (std::vector<int>{12, 2, 12, 0, 6}));
 }
 
+TEST(BiosKeysWaiting, StopsAtAFullBufferWhichDropsTheNextKeyWithABeep) {
+  gCounts.clear();
+  gRead.clear();
+  // One key more than the buffer holds, all before the program's first step.
+  const PlayResult result = Play(
+      "type abcdefghijklmnop\nwait 1\n", +[] {
+        gCounts.push_back(BiosKeysWaiting());
+        while (KeyPressed()) gRead += static_cast<char>(ReadKey());
+        gCounts.push_back(BiosKeysWaiting());
+      });
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(gCounts, (std::vector<int>{kBiosBufferKeys, 0}));
+  EXPECT_EQ(gRead, "abcdefghijklmno");
+  EXPECT_EQ(Count(result, "beep"), 1);
+}
+
 TEST(PacedTyping, HandsAKeyOnlyWhileTheBufferHasNoneWaitingAndABreakAtOnce) {
   gCounts.clear();
   gRead.clear();
@@ -132,4 +159,32 @@
   EXPECT_EQ(Count(result, "beep"), 0);
 }
 
+TEST(PacedTyping, WaitsBehindTheUsersOwnKeys) {
+  gCounts.clear();
+  gRead.clear();
+  const PlayResult result = Play(+[] {
+    PacedTyping typing;
+    const auto deliver = [](const KeyAction& action) { DeliverKey(action); };
+    BiosKeyStroke('x', 0x2D);
+    BiosKeyStroke('y', 0x15);
+    typing.Add(KeysForText("ab").keys);
+    // The text stays where it is until the last of the user's keys is read.
+    for (int i = 0; i < 2; ++i) {
+      typing.Feed(deliver);
+      EXPECT_EQ(typing.Left(), 2u);
+      gCounts.push_back(BiosKeysWaiting());
+      gRead += static_cast<char>(ReadKey());
+    }
+    // Text added meanwhile comes after what is left.
+    typing.Add(KeysForText("c").keys);
+    while (typing.Pending()) {
+      typing.Feed(deliver);
+      gRead += static_cast<char>(ReadKey());
+    }
+  });
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(gCounts, (std::vector<int>{2, 1}));
+  EXPECT_EQ(gRead, "xyabc");
+}
+
 }  // namespace
